The run benchmarks time a whole run only on one worker and on all hardware threads, so nobody can see where extra workers stop paying off. Please have both the registered benchmarks and `--ratios` also cover the powers of two in between. The `--ratios` table should show, for each model and worker count, the run's time, its ratio to the reference with the lowest and highest ratio measured, the speedup over one worker and the efficiency per worker. `--ratios` must also work on a machine with a single hardware thread, where it currently takes the median of an empty list.

The timings exist to tell how long a user waits for a run, and today they answer that at two points only. `RegisterWholeRuns` registers one worker, then `all_threads` if that is more than one. `ReportRatios` loops over `{1u, all_threads}`. On a machine with eight hardware threads, both say what one worker and eight workers cost. They do not say whether four workers would have been just as fast, which is what I need to know when I judge the frequency loop's parallel part.

There is also a real defect in `ReportRatios`. It sorts each timing into `one` or `all` by testing `threads == 1`. When `all_threads` is 1, the loop runs over the values 1 and 1, both timings land in `one`, and both ratios land in `one_ratio`. `all` and `all_ratio` stay empty, yet the row still prints their medians. `Median` on an empty vector has n equal to 0, takes the even branch and reads outside the vector, which is undefined behaviour.

Both problems come from the same assumption, namely that there are exactly two interesting worker counts and that they differ. If the counts are a list with each value once, the single-thread machine is simply a list of length one. So I want one function, `WorkerCounts`, that returns this list, and I want the benchmarks and the table to use it. They then cannot disagree about which counts are timed.

I choose powers of two below the hardware thread count, followed by that count itself. With one hardware thread the result is {1}, with two it is {1, 2}, with six it is {1, 2, 4, 6}, and with eight it is {1, 2, 4, 8}. Timing every count from one upwards would give a smoother curve. However, each extra count costs a whole run per model and round, and the number of runs would grow in proportion to the thread count rather than its logarithm.

In `RegisterWholeRuns` the one-worker registration stays as it is, in CPU time. The other counts keep `UseRealTime`, for the reason the comment there already gives: CPU time counts only the thread that waits for the workers. I register each larger count in a loop and skip the value 1, which is registered just above. The argument names and the arguments for one worker and for all threads do not change, so those cases should remain comparable with results saved earlier.

For `--ratios`, the present layout puts each worker count in its own pair of columns. That cannot grow, because four counts would need eight columns and the width would depend on the machine. I therefore turn the table so that each row is one model with one worker count. The columns are then fixed, and rows for the same model sit under each other, which is how one reads a scaling curve. This changes the printed form of `--ratios`, and the task asks for that.

The measuring principle stays. The comment on `ReportRatios` explains that the reference and the real runs alternate so that a machine whose speed drifts still gives fair ratios. I keep that and extend it to a round: the reference, then one run for each worker count in ascending order, then the next round. Every ratio still divides by the reference time of its own round. The speedup follows the same rule and divides the one-worker time of the round by the run's time in that round, before any median is taken.

The alternative is to compute the speedup at the end as the quotient of two medians. That would be shorter, but the two medians may come from different rounds, and a slow phase of the machine could then sit in one and not in the other. Since the function exists precisely to avoid that, I collect `speedup` per round beside `ratio`. This depends on one worker being measured first in each round, which the ascending order of `WorkerCounts` guarantees, because its first element is always 1.

An example with simple numbers shows what is gained. Suppose that on eight hardware threads one round gives 500 ms for the reference, 100 ms for one worker, and 25 ms for both four and eight workers. The present table reports ratios of 0.200 and 0.050, which looks like healthy scaling. The new table has the same two ratios, but its row for four workers also says 0.050, with a speedup of 4.00 and an efficiency of 100%. The row for eight workers says 4.00 and 50%, so the second four workers bring nothing.

With more rows, neighbouring values will often be close, and a median alone does not tell whether a small difference means anything. I therefore print the lowest and highest ratio of each row next to the median. `std::minmax_element` from the already included `<algorithm>` gives both. I considered quartiles, but the default is five rounds, and with so few values the extremes are easier to explain and hide nothing. A single round, from `--ratios=1`, shows three equal numbers, which is honest.

The single-thread machine needs no branch of its own. `WorkerCounts` returns {1}, so `timings` has one element, and each round adds one entry to each of its vectors. The table then has one row per model, with a speedup of exactly 1.00 and an efficiency of 100%, because the one-worker time is divided by itself. The argument handling passes at least one round, so `Median` and `std::minmax_element` never meet an empty vector here.

A round becomes longer, and that is the price. On eight hardware threads it holds four real runs per model instead of two, and more time passes between the reference and the last run. Drift within a round therefore weighs slightly more on the larger counts. I accept this because runs with more workers should usually be the shorter ones, and because the low and high columns make strong drift visible. Repeating the reference before every count would be cleaner, but the reference is probably the slowest part of a round.

Each run keeps its own `RunSession` and `MemoryChart`, as now. This matters more with more counts, since a session's run counter selects one of only eight chart series, and one session shared across rounds would soon run out of them. The comments that speak of one thread and all threads, or of a paired comparison, become false, namely the opening description, the one above `RegisterWholeRuns`, the one above `ReportRatios` and the one on the option in `main`. I correct them together with the code, along with the footer that explains the columns.

There is no unit test for a benchmark program, so what I would check is its behaviour. Listing the registered benchmarks should show one and four layers for each expected count, with no count twice. `--ratios=1` should print twice as many rows as there are counts, and every one-worker row should show a speedup of 1.00. The case most worth running is a machine or container limited to one hardware thread, because that is where the present table reads outside a vector.

@@ -1,5 +1,6 @@
 // Whole runs of the model, from reading "input.dat" to writing "reflectance.dat": the cost a
-// user waits for, on one worker thread and on all of them.
+// user waits for, on one worker thread, on all of them and on the powers of two between, so that
+// it shows where further workers stop paying off.
 //
 // Each way of running the model is registered once with RegisterWholeRuns and is timed on the
 // same model files, so further ways can be set beside RunSession::Run and compared case by case.
@@ -109,22 +110,33 @@
       kEvaluationsPerRun, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Registers the whole runs of one way of running the model: one and four layers, each on one
-// thread and on all hardware threads. Several workers are timed in wall-clock time, since CPU
-// time counts only the thread that waits for them.
+// The worker counts that runs are timed with: the powers of two below the number of hardware
+// threads, then that number itself. Ascending, each once and starting with 1; only {1} on a
+// machine with a single hardware thread.
+std::vector<unsigned> WorkerCounts() {
+  const unsigned all_threads = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<unsigned> counts;
+  for (unsigned workers = 1; workers < all_threads; workers *= 2) counts.push_back(workers);
+  counts.push_back(all_threads);
+  return counts;
+}
+
+// Registers the whole runs of one way of running the model: one and four layers, each with
+// every one of WorkerCounts(). Several workers are timed in wall-clock time, since CPU time
+// counts only the thread that waits for them.
 void RegisterWholeRuns(const std::string& name, const ModelFiles& files, RunFunction run) {
-  const long all_threads = std::max(1u, std::thread::hardware_concurrency());
   auto time_runs = [&files, run = std::move(run)](benchmark::State& state) { TimeWholeRuns(state, files, run); };
   benchmark::RegisterBenchmark(name.c_str(), time_runs)
       ->ArgNames({"layers", "workers"})
       ->Args({1, 1})
       ->Args({4, 1})
       ->Unit(benchmark::kMillisecond);
-  if (all_threads > 1) {
+  for (unsigned workers : WorkerCounts()) {
+    if (workers == 1) continue;  // registered above, in CPU time
     benchmark::RegisterBenchmark(name.c_str(), time_runs)
         ->ArgNames({"layers", "workers"})
-        ->Args({1, all_threads})
-        ->Args({4, all_threads})
+        ->Args({1, workers})
+        ->Args({4, workers})
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
@@ -142,16 +154,27 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The speed of a run against the straightforward reference evaluation, measured in pairs on the
-// same model (reference, one thread, all threads, and again) so that a machine whose speed
-// drifts still gives fair ratios. The reference is its frequency loop alone, one thread, after
-// reading the model; the real runs are whole runs, reading, transform and output included.
+// The real runs of one model with one worker count, one entry per round of ReportRatios.
+struct WorkerTimings {
+  unsigned workers = 1;
+  std::vector<double> seconds;
+  std::vector<double> ratio;    // the run's time over the reference's in the same round
+  std::vector<double> speedup;  // the one-worker run's time over the run's in the same round
+};
+
+// The speed of a run against the straightforward reference evaluation and against itself on one
+// worker, measured in rounds on the same model (reference, one worker, and so on up to all
+// hardware threads, and again) so that a machine whose speed drifts still gives fair ratios.
+// The reference is its frequency loop alone, one thread, after reading the model; the real runs
+// are whole runs, reading, transform and output included. One row per model and worker count.
 void ReportRatios(const ModelFiles& files, int repetitions) {
-  const unsigned all_threads = std::max(1u, std::thread::hardware_concurrency());
-  std::printf("%-9s %14s %14s %7s %14s %7s\n", "model", "reference ms", "1 thread ms", "ratio",
-              (std::to_string(all_threads) + " threads ms").c_str(), "ratio");
+  const std::vector<unsigned> worker_counts = WorkerCounts();
+  std::printf("%-9s %14s %8s %12s %7s %7s %7s %8s %11s\n", "model", "reference ms", "workers", "run ms",
+              "ratio", "low", "high", "speedup", "efficiency");
   for (int layers : {1, 4}) {
-    std::vector<double> reference, one, all, one_ratio, all_ratio;
+    std::vector<double> reference;
+    std::vector<WorkerTimings> timings;
+    for (unsigned workers : worker_counts) timings.push_back({workers, {}, {}, {}});
     for (int r = 0; r < repetitions; ++r) {
       const RunOptions options = files.Options(layers, 1);
       RunSession session;
@@ -167,18 +190,29 @@
       long double sink = 0;
       reference.push_back(Seconds([&] { sink = reference::FrequencyLoop(model, session.Rho()); }));
       benchmark::DoNotOptimize(sink);
-      for (unsigned threads : {1u, all_threads}) {
+      double one_worker = 0;  // set by the first run of the round, which has one worker
+      for (WorkerTimings& timing : timings) {
         RunSession run;
         MemoryChart chart;
-        const double t = Seconds([&] { run.Run(chart, files.Options(layers, threads)); });
-        (threads == 1 ? one : all).push_back(t);
-        (threads == 1 ? one_ratio : all_ratio).push_back(t / reference.back());
+        const double t = Seconds([&] { run.Run(chart, files.Options(layers, timing.workers)); });
+        if (timing.workers == 1) one_worker = t;
+        timing.seconds.push_back(t);
+        timing.ratio.push_back(t / reference.back());
+        timing.speedup.push_back(one_worker / t);
       }
     }
-    std::printf("%-9s %14.1f %14.1f %7.3f %14.1f %7.3f\n", (std::to_string(layers) + " layer").c_str(),
-                1e3 * Median(reference), 1e3 * Median(one), Median(one_ratio), 1e3 * Median(all), Median(all_ratio));
-  }
-  std::printf("(medians of %d pairs; a ratio is the run's time over the reference's in the same pair)\n",
+    for (const WorkerTimings& timing : timings) {
+      const auto [low, high] = std::minmax_element(timing.ratio.begin(), timing.ratio.end());
+      const double speedup = Median(timing.speedup);
+      std::printf("%-9s %14.1f %8u %12.1f %7.3f %7.3f %7.3f %8.2f %10.0f%%\n",
+                  (std::to_string(layers) + " layer").c_str(), 1e3 * Median(reference), timing.workers,
+                  1e3 * Median(timing.seconds), Median(timing.ratio), *low, *high, speedup,
+                  100 * speedup / timing.workers);
+    }
+  }
+  std::printf("(medians of %d rounds; a ratio is the run's time over the reference's in the same round,\n"
+              " low and high are its extremes; speedup is the one-worker run's time over the run's in the\n"
+              " same round, efficiency the speedup per worker)\n",
               repetitions);
 }
 
@@ -186,7 +220,8 @@
 }  // namespace nlayer
 
 int main(int argc, char** argv) {
-  // --ratios[=N]: the paired comparison with the reference evaluation instead of the benchmarks.
+  // --ratios[=N]: N rounds (5 if not given) of the comparison with the reference evaluation, for
+  // every worker count, instead of the benchmarks.
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--ratios", 8) == 0) {
       try {
